When a wait for the client runs out of time, the error text is always "time-out waiting for the client". It does not tell whether the deadline or the per-call wait limit ended the wait, nor whether the server was waiting to read or to write. The text should say both, so that a slow login can be told from a stalled transfer. It should still begin with the present words, and the waiting times should stay as they are.

Wait computes one timeout from two sources: the deadline held in deadline_ns and the limit in wait_limit_ms_. It takes the smaller value with std::min and remembers only that some limit applied, in the bool limited. When poll returns 0, that flag cannot say which source supplied the timeout, so the error is the same fixed text in both cases. The events argument is known at that point too, but it does not reach the text either. The served connection sets the deadline from login_time and later sets it to the maximum time point, so the two limits probably mean quite different things to whoever reads the message.

I replace the bool with a small enum that records which limit is nearer, and I set it where the timeout is chosen. The obvious alternative is to leave the calculation alone and ask DeadlinePassed after poll returns. That is unreliable, because the deadline is converted to whole milliseconds by integer division, so poll can return a fraction of a millisecond before the deadline. The clock check would then blame the wrong limit. Recording the choice when it is made avoids this and needs no second look at the clock.

With a wait limit of 200 ms, no deadline and a silent client, a wait for POLLIN now ends with "time-out waiting for the client". With the change it ends with "time-out waiting for the client to send: wait limit of 200 ms reached". With a deadline 2.5 s away and a wait limit of 10000 ms, the timeout is about 2500 ms both before and after, but the new text ends in "to send: deadline reached". A wait for POLLOUT says "to receive" instead, since the socket is then waiting for room to send. Under TLS a write can also have to wait for input; "to send" is still right there, because it is the client's bytes that are missing.

The timeout values must not move. Without a deadline, the old code takes the minimum of INT_MAX and the remaining wait limit, and the latter always fits in an int, so assigning it directly gives the same number. With both limits set, a strict comparison still picks the smaller value, and on a tie the deadline is named. A deadline already passed still gives a negative value that is clamped to 0. With neither limit set, poll still gets -1 and cannot time out, so the text function is only reached with a real limit. The "poll failed: " text keeps its form.

The message keeps its old beginning, so code that searches for those words still matches, but a comparison with the whole text would not; whether any caller does that still has to be checked. A test should use a connected socket pair with a silent peer and pin down the text for a wait limit alone, for a nearer deadline with a longer wait limit, and for the reverse. A write into a full send buffer should cover the "to receive" wording.

@@ -26,6 +26,22 @@
 namespace {
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// Which time limit bounds a wait.
+enum class WaitBound { kNone, kDeadline, kWaitLimit };
+
+// The error text for a wait for `events` that `bound` ended: what the client failed to do, then
+// the limit that was reached.
+std::string TimeoutText(short events, WaitBound bound, int wait_limit_ms) {
+  std::string text = "time-out waiting for the client";
+  text += events == POLLIN ? " to send: " : " to receive: ";
+  if (bound == WaitBound::kDeadline) {
+    text += "deadline reached";
+  } else {
+    text += "wait limit of " + std::to_string(wait_limit_ms) + " ms reached";
+  }
+  return text;
+}
 }  // namespace
 
 Connection::Connection(int fd, const TlsContext* tls)
@@ -88,27 +104,34 @@
   for (;;) {
     // The nearer of the deadline and the wait limit; forever when neither is set.
     int64_t timeout_ms = INT_MAX;
-    bool limited = false;
+    WaitBound bound = WaitBound::kNone;
     const steady_clock::duration now = steady_clock::now().time_since_epoch();
     if (deadline_ns != INT64_MAX) {
-      limited = true;
+      bound = WaitBound::kDeadline;
       // A deadline 2.5 s away gives 2500 ms. A passed one is negative, is clamped to 0, and poll
       // returns 0 at once, reported as a time-out.
       timeout_ms = (deadline_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) /
                    1000000;
     }
     if (wait_limit_ms_ > 0) {
-      limited = true;
-      timeout_ms = std::min<int64_t>(
-          timeout_ms, std::chrono::duration_cast<milliseconds>(limit_at.time_since_epoch() - now).count());
+      const int64_t left_ms =
+          std::chrono::duration_cast<milliseconds>(limit_at.time_since_epoch() - now).count();
+      // Noted here for the error text: poll may return just before the deadline, so the clock
+      // could not tell afterwards which of the two ended the wait.
+      if (bound == WaitBound::kNone || left_ms < timeout_ms) {
+        bound = WaitBound::kWaitLimit;
+        timeout_ms = left_ms;
+      }
     }
     pollfd waiting{fd_, events, 0};
     int ready = poll(&waiting, 1,
-                     limited ? static_cast<int>(std::clamp<int64_t>(timeout_ms, 0, INT_MAX)) : -1);
+                     bound != WaitBound::kNone
+                         ? static_cast<int>(std::clamp<int64_t>(timeout_ms, 0, INT_MAX))
+                         : -1);
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
     error_ = ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
-                       : std::string("time-out waiting for the client");
+                       : TimeoutText(events, bound, wait_limit_ms_);
     return false;
   }
 }
